Procedure parameter declarations are misread when they are laid out in ways other than single blanks. A tab or line break after IN, OUT or INOUT, or a quoted name directly after it, hides the direction. A doubled quote cuts a quoted name short. A tab before CHARSET leaves the clause in the type text, and an ENUM member containing " charset " truncates the type. The procedure-columns catalog then describes the wrong parameter.

Such declarations should give the right direction, name and type. In the type text, white space outside quoted members should come out as one blank per run.

Three functions take a declaration apart in turn: `proc_get_param_type` reads the direction, `proc_get_param_name` the name and `proc_get_param_dbtype` the type text. The catalog code calls them in that order, each one starting where the previous one stopped. A mistake in the first therefore moves everything after it.

The direction is matched against the literals "INOUT ", "OUT " and "IN ", each with one blank included. `starts_with_keyword` compares exactly those bytes, so a tab or a line feed in place of the blank makes the match fail. A procedure written over several lines or aligned with tabs is ordinary SQL, and the name reader already accepts any white space through `is_space` and `skip_space`. The direction keyword is out of step with it.

Take `OUT<tab>b VARCHAR(20)` as an example. Under the present lines no keyword matches, the direction is SQL_PARAM_INPUT, and the text comes back from its first letter. The name reader then stops at the tab and yields "OUT", which leaves "b varchar(20)" as the type text. Under the new lines the direction is SQL_PARAM_OUTPUT, the name is "b" and the type text is "varchar(20)".

A related case is a quoted name with no white space before it, such as an OUT followed immediately by a backquoted b. The backquote already ends the keyword, but the present comparison wants a blank there. The real condition is that the keyword ends as a word, not that a particular separator follows. `is_word_byte`, which the statement reader header declares, answers that question: letters, digits, "_", "$" and bytes beyond ASCII continue a word. A parameter called `in_id` or `out$x` therefore stays an input parameter with its whole name, as it is today.

I want to keep the returned position as it is for input that already works. Today the function returns the position one blank past the keyword. The new code does the same when the next character is white space, and returns the position right after the keyword when it is a quote. I also keep the demand that something follows the keyword, so a bare "OUT" is still not taken as a direction. That demand also makes it safe to look at the byte after the keyword.

The name reader has a different fault. Inside a quoted name it stops at the first matching quote, although a doubled quote stands for one quote character of the name. For a backquoted `a``b` followed by INT, it yields "a" and returns a position from which the type text becomes "`b` int". The new loop looks at the byte after a quote: if it is the same quote, one of the pair goes into the name and reading continues; otherwise the name ends there. The example then gives the name a`b and the type text "int".

The name loop needs care at the end of the text. A closing quote may be the last byte of the range, so the remaining length is checked before the next byte is read. An unterminated name still consumes everything that is left, as it does now. An empty pair of quotes followed by a blank still gives an empty name, because the second quote has no twin after it. The name never becomes longer than its source, so the documented buffer of length + 1 bytes remains sufficient.

The type text has two opposite faults, both caused by `std::strstr(type, " charset ")`. The search misses a clause that follows a tab or a line break, so `VARCHAR(20)<tab>CHARSET utf8` keeps the whole clause. It also looks inside quoted members, so `ENUM('a charset b','c')` is cut down to "enum('a". The size of that parameter is computed from the type text, so the longest member counts as 1 character instead of 11.

I considered only replacing the tabs before searching, but that would alter enum members that contain tabs and would still cut inside quotes. The function has to know where a quoted member begins and ends. It therefore copies quoted members as a unit, writes one blank for each run of white space outside them, and checks for the charset keyword only at the start of a word that follows such white space.

Writing one blank for each run is a change that callers can notice: `INT<tab>UNSIGNED` comes out as "int unsigned" instead of keeping its tab. I think that is what callers want, since a type name of two words can only be compared with a fixed text if the gap between the words is predictable. Lower-casing still covers the whole text, enum members included, and trailing white space is still trimmed. A declaration with single blanks and no " charset " inside a member gives the same text as before.

`proc_parse_enum_set` already contains the rules for reading a quoted member: a doubled quote is one character, and a backslash takes the next byte with it. A second version of those rules in the type reader could drift away from the first. So I move them into one helper that reports both the length of the member in the text and its character count. The size function uses both results, and the type reader needs only the length.

That move must not change any size. For ('a','it''s','xyz') the members count 1, 4 and 3 characters, so the enum answer stays 4. A set still adds its members and the commas between them. A member that is never closed still runs to the end of the text and is counted, and a final lone backslash still counts as one character.

The obvious alternative is to run `TextReader` over the whole declaration, since the driver uses it for other statement text. These functions receive no `ReadRules`, however, so they would either guess the session's rules or need new signatures, which their callers and the header would have to follow. The faults here are local to the matching of keywords, quotes and blanks, so I keep the signatures and the hand-written scanning. Backslash handling in members stays as it is for the same reason.

Tests should cover each direction keyword followed by a tab, by a line feed and directly by a quoted name, together with names such as `in_id` that merely begin with a keyword. They should check doubled quotes in both quoting styles, including one just before the closing quote. For the type text they should check the charset clause after a tab, the enum member containing " charset ", and a member whose inner double blank survives. The type reader must also still return the end of the text, because the existing test compares its result with that position.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/column_types.h"
 #include "driver/convert.h"
@@ -98,10 +99,32 @@
   return text;
 }
 
-/* The keyword and a blank, in any case, at the start of the text. */
-bool starts_with_keyword(const char *text, size_t length, const char *keyword) {
-  const size_t n = std::strlen(keyword);
-  return length >= n && nvodbc_casecmp(text, keyword, n) == 0;
+/* The keyword, in any case, as a whole word at the start of the text and
+   with more text after it: white space of any kind, or a quote. */
+bool starts_with_keyword(const char *text, size_t length, std::string_view keyword) {
+  const size_t n = keyword.size();
+  return length > n && is_keyword({text, n}, keyword) &&
+         !is_word_byte(static_cast<unsigned char>(text[n]));
+}
+
+/* The quotes that the members of an enum or a set stand in. */
+bool is_member_quote(char c) { return c == '\'' || c == '"'; }
+
+/* The bytes of the quoted member that starts at text[0], both quotes
+   included; all of `length` when no quote closes it.  *characters counts
+   what is between the quotes: a doubled quote is one character, and so
+   is a backslash with the byte after it. */
+size_t member_length(const char *text, size_t length, long *characters) {
+  const char quote = text[0];
+  *characters = 0;
+  size_t i = 1;
+  while (i < length) {
+    const bool more = i + 1 < length;
+    if (text[i] == quote && !(more && text[i + 1] == quote)) return i + 1;
+    i += more && (text[i] == quote || text[i] == '\\') ? 2 : 1;
+    ++*characters;
+  }
+  return length;
 }
 
 }  // namespace
@@ -140,16 +163,20 @@
 
 char *proc_get_param_type(char *text, size_t length, SQLSMALLINT *direction) {
   text = skip_space(text, &length);
-  if (starts_with_keyword(text, length, "INOUT ")) {
+  size_t keyword = 0;
+  *direction = SQL_PARAM_INPUT;
+  if (starts_with_keyword(text, length, "INOUT")) {
     *direction = SQL_PARAM_INPUT_OUTPUT;
-    return text + 6;
-  }
-  if (starts_with_keyword(text, length, "OUT ")) {
+    keyword = 5;
+  } else if (starts_with_keyword(text, length, "OUT")) {
     *direction = SQL_PARAM_OUTPUT;
-    return text + 4;
-  }
-  *direction = SQL_PARAM_INPUT;
-  return starts_with_keyword(text, length, "IN ") ? text + 3 : text;
+    keyword = 3;
+  } else if (starts_with_keyword(text, length, "IN")) {
+    keyword = 2;
+  }
+  if (keyword == 0) return text;
+  /* A quoted name may follow the keyword at once. */
+  return is_space(text[keyword]) ? text + keyword + 1 : text + keyword;
 }
 
 char *proc_get_param_name(char *text, size_t length, char *name) {
@@ -158,11 +185,17 @@
     const char quote = *text;
     ++text;
     --length;
-    while (length > 0 && *text != quote) {
+    while (length > 0) {
+      if (*text == quote) {
+        /* A doubled quote is one quote of the name; a single one ends it. */
+        if (length == 1 || text[1] != quote) return text + 1;
+        ++text;
+        --length;
+      }
       *name++ = *text++;
       --length;
     }
-    return length > 0 ? text + 1 : text;
+    return text;
   }
   while (length > 0 && !is_space(*text)) {
     *name++ = *text++;
@@ -174,14 +207,27 @@
 char *proc_get_param_dbtype(char *text, size_t length, char *type) {
   text = skip_space(text, &length);
   char *out = type;
-  for (size_t i = 0; i < length; ++i)
-    *out++ = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  /* Members of an enum or a set are copied as they stand; outside them a
+     run of white space becomes one blank, and a charset clause ends the
+     type. */
+  for (size_t i = 0; i < length;) {
+    if (is_member_quote(text[i])) {
+      long characters;
+      const size_t member = member_length(text + i, length - i, &characters);
+      out = std::copy_n(text + i, member, out);
+      i += member;
+    } else if (is_space(text[i])) {
+      while (i < length && is_space(text[i])) ++i;
+      if (starts_with_keyword(text + i, length - i, "charset")) break;
+      *out++ = ' ';
+    } else {
+      *out++ = text[i++];
+    }
+  }
+  while (out > type && is_space(out[-1])) --out;
   *out = 0;
-  if (char *charset = std::strstr(type, " charset ")) {
-    *charset = 0;
-    out = charset;
-  }
-  while (out > type && is_space(out[-1])) *--out = 0;
+  std::transform(type, out, type,
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text + length;
 }
 
@@ -220,26 +266,12 @@
   long longest = 0, total = 0, members = 0;
   size_t i = 0;
   while (i < length && text[i] != ')') {
-    if (text[i] != '\'' && text[i] != '"') {
+    if (!is_member_quote(text[i])) {
       ++i;
       continue;
     }
-    const char quote = text[i++];
     long member = 0;
-    while (i < length) {
-      if (text[i] == quote) {
-        /* A doubled quote is one character of the member. */
-        if (i + 1 < length && text[i + 1] == quote) {
-          i += 2;
-          ++member;
-          continue;
-        }
-        break;
-      }
-      i += text[i] == '\\' && i + 1 < length ? 2 : 1;
-      ++member;
-    }
-    ++i;
+    i += member_length(text + i, length - i, &member);
     ++members;
     total += member;
     longest = std::max(longest, member);
